Stopping the test listener waits for every echoing WebSocket to end, so a client that is still connected blocks the stop for as long as it stays. A test therefore has to drop its WebSockets first and cannot check what a client sees when the listener goes away. Stopping should end the echo connections that are still open and then return.

Each WebSocket upgrade gets a thread running echo, and the only thing kept about it is the std::thread in echoes. The stream is a local variable of echo, so no other code can reach its socket. join_echoes can therefore only call thread.join() and wait, and the comment in Listener::stop states the result: an echo loop ends on a socket error, so a client that stays connected holds it up. The cause is the missing handle on the connection, not the join itself, which has to stay.

I want join_echoes to cause that socket error itself. For this, the list has to hold something that leads to the stream as well as the thread. If the list owned the stream, the socket would stay open after its echo had finished, until the next stop, and a client could notice that. A std::weak_ptr in the list avoids this: start_echo creates the stream with std::make_shared, echo holds the owning pointer as its parameter, and the socket still closes when echo returns. A detached thread would also let the stop return, but it could outlive the io_context that its socket belongs to.

The call has to be shutdown with shutdown_both, not close. An Asio socket is not documented as safe for use from two threads at once, and close would release the descriptor while the echo thread may be using it. shutdown leaves the descriptor in place and probably does no more than the system call, so a blocked read or write on the echo thread returns with an error. The remaining assumption is that Asio's shutdown changes no state in the socket object, which is worth checking against the Boost version in use.

Take one client that is connected and silent when the listener stops. Today its thread sits in the echo loop and thread.join() does not return until the client leaves. With the new code, lock() yields the stream, the shutdown ends the loop, and the join returns. Now take a client that left earlier and whose echo has returned: lock() yields null, and only the join happens, as today. Between the two, the peer may be gone while echo is still finishing. The shutdown may then report an error, which I ignore because the connection is ending anyway. An upgrade whose thread has not yet reached ws.accept is covered too, since writing the handshake fails on a socket that is shut down.

The list is shared by the whole process, so stopping one Listener also ends the echoes of another one running beside it. Today that stop would wait for them instead. A test should open a WebSocket, exchange one message, stop the listener with the client still connected, and expect both that the stop returns and that the client's next read fails. The counter behind nodes_started is incremented as before, so tests that compare it keep their numbers. The comment in stop has to change along with the behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +28,19 @@
 // list are shared by the whole process, not kept per Listener.
 std::atomic<int> started{0};
 std::mutex echo_lock;
-std::vector<std::thread> echoes;
 
-void echo(tcp::socket socket, web_server::Request request) {
-  beast::websocket::stream<tcp::socket> ws(std::move(socket));
+using EchoStream = beast::websocket::stream<tcp::socket>;
+
+// The echo thread alone owns its stream, so the socket closes as soon as the echo ends; the list
+// only borrows the stream to end an echo whose client is still connected.
+struct Echo {
+  std::weak_ptr<EchoStream> stream;
+  std::thread thread;
+};
+std::vector<Echo> echoes;
+
+void echo(std::shared_ptr<EchoStream> stream, web_server::Request request) {
+  EchoStream& ws = *stream;
   boost::system::error_code error;
   ws.accept(request, error);
   beast::flat_buffer buffer;
@@ -48,13 +58,23 @@
 bool start_echo(tcp::socket& socket, const web_server::Request& request, const char*) {
   ++started;
   std::lock_guard<std::mutex> hold(echo_lock);
-  echoes.emplace_back(echo, std::move(socket), request);
+  auto stream = std::make_shared<EchoStream>(std::move(socket));
+  echoes.push_back({stream, std::thread(echo, stream, request)});
   return true;
 }
 
+// Ends the echoes that still run and waits for all of them.
 void join_echoes() {
   std::lock_guard<std::mutex> hold(echo_lock);
-  for (std::thread& thread : echoes) thread.join();
+  for (Echo& entry : echoes) {
+    if (auto stream = entry.stream.lock()) {
+      // Shut down, not closed: the echo thread may be blocked on this socket, and the shutdown
+      // wakes it with an error. A client that has just left makes this fail, which is no matter.
+      boost::system::error_code ignored;
+      stream->next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    entry.thread.join();
+  }
   echoes.clear();
 }
 
@@ -97,8 +117,8 @@
   if (!running) return;
   running = false;
   // The server is stopped on its loop thread, then joined, and only then finished. join_echoes
-  // comes last and waits until each echo loop meets a socket error, so a client that stays
-  // connected holds it up.
+  // comes last: it shuts down the sockets of the echoes still running, so a client that stays
+  // connected loses its connection here and does not hold up the stop.
   net::post(io, [] { web_server::stop(); });
   loop.join();
   web_server::finish();
